The parameterised button row test only checks styles with their default layout. In every case the close button ends up one frame width plus 1 pixel from the right edge, so a title bar that ignored its right offset would still pass. Please cover right offsets that move the row left or would push it off the bar, plus a button interval, alone and with an offset.

`ButtonsStandRightToLeftInCollectionOrder` sets the style from the case, takes a snapshot and looks for three frames at distances counted back from the bar's width. The style is the only layout setting a plain case can vary. WinXP expects close at 22, and DeepBlue, Protein and BlueGlass expect it at 20, which is the frame width plus 1 each time: 21 + 1 and 19 + 1. MacOS follows the same pattern with 17 + 1 = 18. A bar that dropped its right offset and always put close there would satisfy all of these cases.

The position should follow a simple rule. The left edge of close is the width minus the right offset, minus 1, minus the frame width, and a button that would run off the edge is pulled back to the width minus the frame width minus 1. MacOS has an offset of -2, which would give W - 16, so it is pulled back to W - 18. DeepBlue has an offset of 0 and lands on W - 20 without any correction. Neither result shows that a larger offset moves the row, so the gap lies in the case data and not in the pixel check.

I give `ButtonRowCase` two trailing fields, `added_right_offset` and `interval`, both defaulting to 0. The existing initialisers then compile as they stand and keep their expected numbers. I add the offset to the style's own value instead of replacing it, because an absolute field would need either a marker for "not set" or the style's offset repeated in each existing case. Separate tests for each setting would repeat the snapshot and the three frame checks. Both setters have to run after `SetUIStyle`, since the style brings its own right offset and would probably overwrite one set earlier.

For MacOS with 12 added, the offset becomes 10 and close belongs at 10 + 1 + 17 = 28 from the edge, followed by 46 and 64. Today no case can ask for that; the plain MacOS expectation stays at 18, 36 and 54. For DeepBlue with -10 added, close would start at W - 10 and its 19-pixel frame would run past the edge, so the row should stay at 20, 40 and 60. I avoid an offset of exactly -1, because these expectations do not settle whether a frame that just touches the edge is pulled back.

An interval should widen only the gaps. WinXP steps by 22 pixels, so an interval of 5 makes the step 27 and the row 22, 49 and 76. Combining the MacOS offset of 10 with the same interval gives 28, 51 and 74, which pins down that the interval does not shift the close button even when the button is not pulled back. The worked example in the test body describes MacOS with neither setting, so its comment has to say so.

@@ -21,6 +21,10 @@
   int top;
   // Left edges, counted from the title bar's right edge W.
   int close_from_right, max_from_right, min_from_right;
+  // Settings applied on top of the style. The offset is added to the style's own right offset; a
+  // positive one moves the row left. The interval widens the gap between neighbouring buttons.
+  int added_right_offset = 0;
+  int interval = 0;
 };
 
 // gtest prints a parameter through PrintTo. Printing only the description makes a failure name the
@@ -42,13 +46,16 @@
     inset = std::make_unique<HostAnswersFrameInset>(form_, 2);
   }
   bar_->SetUIStyle(c.style);
+  // After the style, because the style brings a right offset of its own.
+  bar_->SetRightBtnXOffset(bar_->RightBtnXOffset() + c.added_right_offset);
+  bar_->SetButtonInterval(c.interval);
   const Bitmap shot = Snapshot(*bar_);
   const int w = bar_->Width();
   // Item(1) is the close button. Its transparency flag is passed for all three buttons, so the row
   // is expected to share one flag.
   const bool transparent = bar_->Buttons().Item(1).Transparent();
-  // Worked example for MacOS: close at W - 18, maximise at W - 36, minimise at W - 54. Each step
-  // is the 17-pixel frame plus a 1-pixel gap.
+  // Worked example for MacOS with no added offset or interval: close at W - 18, maximise at
+  // W - 36, minimise at W - 54. Each step is the 17-pixel frame plus a 1-pixel gap.
   EXPECT_TRUE(ShowsFrame(shot, w - c.close_from_right, c.top, StripFrame(c.style, kClose), transparent)) << "close";
   EXPECT_TRUE(ShowsFrame(shot, w - c.max_from_right, c.top, StripFrame(c.style, kMax), transparent)) << "maximise";
   EXPECT_TRUE(ShowsFrame(shot, w - c.min_from_right, c.top, StripFrame(c.style, kMin), transparent)) << "minimise";
@@ -63,7 +70,15 @@
     ButtonRowCase{"winxp", TsuiUIStyle::WinXP, false, 5, 22, 44, 66},
     ButtonRowCase{"deepblue_close_fits_without_pulling_back", TsuiUIStyle::DeepBlue, false, 2, 20, 40, 60},
     ButtonRowCase{"protein", TsuiUIStyle::Protein, false, 2, 20, 40, 60},
-    ButtonRowCase{"blueglass", TsuiUIStyle::BlueGlass, false, 6, 20, 40, 60}),
+    ButtonRowCase{"blueglass", TsuiUIStyle::BlueGlass, false, 6, 20, 40, 60},
+    // MacOS's -2 and 12 more make 10, so close stands 10 + 1 + 17 = 28 from the edge.
+    ButtonRowCase{"macos_right_offset_10_moves_the_whole_row", TsuiUIStyle::MacOS, false, 4, 28, 46, 64, 12},
+    // Close would start at W - 10 and run off the bar; it is pulled back to DeepBlue's usual place.
+    ButtonRowCase{"deepblue_right_offset_minus_10_stays_on_the_bar", TsuiUIStyle::DeepBlue, false, 2, 20, 40, 60, -10},
+    // Each step is 21 + 1 + 5 = 27 pixels; close keeps its place.
+    ButtonRowCase{"winxp_interval_5", TsuiUIStyle::WinXP, false, 5, 22, 49, 76, 0, 5},
+    // The offset moves close to 28 from the edge, and each step is 17 + 1 + 5 = 23 pixels.
+    ButtonRowCase{"macos_right_offset_10_and_interval_5", TsuiUIStyle::MacOS, false, 4, 28, 51, 74, 12, 5}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // Only the gaps grow. With an interval of 5, each step is 17 + 1 + 5 = 23 pixels, while close
